The generated disc of the end-to-end scan tests holds a FIFO, but nothing guards the scan over it: a reader that opened it would hang the whole test program instead of failing one test. The test whose files change after the count already has such a guard, but it takes any file it can open for writing, even a regular one, for a rescued reader. The end-to-end scans should fail rather than hang, and only a real FIFO should count. FIFOs present from the start should also be covered for audio, picture, video, ZIP, 7-Zip, RAR and cabinet names.

The scan promises that FIFOs are recorded but never opened. Breaking that promise has an unusual symptom: a blocking open of a FIFO for reading does not return until something opens the other end for writing. In a test program that means no failed check and no message, just a process that stands still. A test about FIFOs therefore needs a second thread that can step in.

One test already has that thread. The test that builds the lambda called `watcher` waits 30 seconds on a condition variable, then opens each path for writing without blocking, sets `rescued` when an open succeeds, and repeats every 100 ms until the scan is over. The idea is right, but it lives inside one test body, spread over a mutex, a condition variable, two flags and a manual join.

The end-to-end fixture creates `docs/pipe.mp3` with `mkfifo`, and both tests built on it call `rig.Scan(root)` directly. The fixture probably switches the MP3 reader on, so this is exactly the file a careless reader would pick up. If that reader opened the pipe, `rig.Scan(root)` would never return, and every later test would be lost with it.

The existing watcher also has a flaw of its own. It treats every descriptor it gets as proof of a waiting reader. That holds for a FIFO, where a non-blocking open for writing fails with ENXIO when nobody reads. It does not hold for a regular file, which opens for writing at any time. `cases` probably includes regular files as well, since the files start out as such before the count. On a machine slow enough for the scan to pass the 30 seconds, the check could then report a FIFO wait that never happened.

I want the watcher as a small class, `FifoWatcher`, near the top of the file, so that the fixture and the individual tests can share it. Copying the lambda into two more tests would work, but it would triple the synchronisation code and the flaw with it. A test timeout in the build would also stop a hang, but it would end the whole program and say nothing about the FIFO.

The class takes the paths and a margin that defaults to the same 30 seconds. Its thread waits for the margin first, then goes through the paths, then waits 100 ms between further rounds. That is one loop whose wait changes after the first round, in place of an initial wait followed by a second loop. The timing a test sees is the same as now.

After a successful open, the thread asks `fstat` what it holds and sets `m_rescued` only when `S_ISFIFO` is true. Checking the descriptor rather than the path matters because one test replaces files while the scan runs: the answer then describes the very file that was opened. It also means the caller can pass all its paths without sorting out which ones are FIFOs at which moment.

`Finish` sets the flag under the mutex, wakes the thread, joins it and returns the result. The destructor calls it too, so a test that leaves early through a fatal assertion does not destroy a joinable `std::thread`, which would terminate the program. Because the result is read only after the join, a plain `bool` is enough for it, and the `<atomic>` include has no further use that I know of in this test code. `m_thread` has to be the last member, because its function uses the others as soon as it starts.

In `ScanTest` I want two helpers. `MakeFifo` creates the pipe and remembers its path in `fifos`; `ScanPastFifos` runs the scan under a watcher over those paths, checks that nobody had to be freed, and returns what `rig.Scan` returned. Keeping the list in the fixture means a pipe made through the helper is watched without a test repeating its name. Both end-to-end tests then only change which scan function they assert on.

Take `docs/pipe.mp3` and suppose a reader opens it in blocking mode. Under the present lines `ASSERT_TRUE(rig.Scan(root))` never completes. Under the new ones the watcher opens the write end after 30 seconds, the reader's open returns, it then reads end of file, and the check in `ScanPastFifos` fails with "a reader opened a FIFO and waited on it". With a correct scan nothing waits: the watcher is told to finish, joins at once and returns false.

Now take a regular `tune.mp3` among the watched paths and a scan that lasts 31 seconds. Today the open for writing yields a valid descriptor and `rescued` becomes true, so `EXPECT_FALSE(rescued)` fails without any FIFO involved. With the type check the same descriptor is closed and `m_rescued` stays false. The open does no harm to the file, since it passes neither `O_TRUNC` nor `O_CREAT`.

The watcher deserves a test of its own, because in a healthy run its rescue path is never taken and could rot unnoticed. With a margin of 1 ms I can run it over a regular file and an unread FIFO and expect false, then open the FIFO for reading in the test itself and expect true. The second half is free of races: that blocking open can only return because the watcher opened the other end, and `Finish` joins the thread after it has recorded this.

The other new test concerns FIFOs that are already there when the count lists the folder. It makes one for each of seven names, `clip.mp4`, `pack.7z`, `pack.cab`, `pack.rar`, `pack.zip`, `photo.jpg` and `song.mp3`, with the matching index options on. It expects seven recorded files whose duration, dimensions and archive entries are empty. That follows from the scan's stated rule, because details can only come from opening the file. I leave thumbnails and messages out of it, since that rule alone does not settle what they should be.

The test that changes its files after the count keeps its checks on `scanned` and `rescued` as they are; only the way `rescued` is obtained changes. It cannot use `ScanPastFifos`, because it creates its own `DataCollection` to call `GetSource`, so it uses the class directly. No production code is involved, and a scan that keeps its promise passes all of this without waiting for the long margin.

@@ -25,7 +25,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -37,6 +36,58 @@
 namespace tamso::testing {
 namespace {
 
+// Watches the FIFOs a scan must leave alone.  A reader that opened one would
+// wait for a writer for ever: after a wide margin a thread plays the writer,
+// so that the test fails rather than hangs.
+class FifoWatcher {
+public:
+    explicit FifoWatcher(const QStringList &paths, std::chrono::milliseconds margin = std::chrono::seconds(30))
+        : m_paths(paths), m_thread([this, margin] { Watch(margin); })
+    {
+    }
+    ~FifoWatcher() { Finish(); }
+
+    // Ends the watch; true when a reader had to be freed from a FIFO.
+    bool Finish()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_done.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_rescued;
+    }
+
+private:
+    void Watch(std::chrono::milliseconds margin)
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_done.wait_for(lock, margin, [this] { return m_finished; })) {
+            lock.unlock();
+            for (const QString &path : m_paths) {
+                const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (fd < 0)
+                    continue; // a FIFO nobody waits on
+                struct stat info {};
+                if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) // a regular file always opens
+                    m_rescued = true;
+                ::close(fd);
+            }
+            lock.lock();
+            margin = std::chrono::milliseconds(100);
+        }
+    }
+
+    const QStringList m_paths;
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    bool m_finished = false;
+    bool m_rescued = false; // read once the thread has ended
+    std::thread m_thread;   // last: it uses the members above
+};
+
 class ScanTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,9 +100,23 @@
     QString Path(const QString &relative) const { return root + u'/' + relative; }
     void Mkdir(const QString &relative) { QDir().mkpath(Path(relative)); }
     void Touch(const QString &relative, const QByteArray &bytes = "x") { WriteFile(Path(relative), bytes); }
+    void MakeFifo(const QString &relative)
+    {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(Path(relative)).constData(), 0644), 0) << relative.toStdString();
+        fifos << Path(relative);
+    }
+    // Scans root; a reader that waits on a FIFO of MakeFifo fails the test.
+    bool ScanPastFifos()
+    {
+        FifoWatcher watcher(fifos);
+        const bool scanned = rig.Scan(root);
+        EXPECT_FALSE(watcher.Finish()) << "a reader opened a FIFO and waited on it";
+        return scanned;
+    }
 
     ScanRig rig;
     QString root;
+    QStringList fifos;
 };
 
 // The generated disc of the end-to-end test: every kind of file a reader
@@ -92,7 +157,7 @@
         Touch(QStringLiteral("docs/.dotfile"));
         Mkdir(QStringLiteral("empty"));
         ASSERT_EQ(::symlink("..", Path("docs/loop").toLocal8Bit().constData()), 0);
-        ASSERT_EQ(::mkfifo(Path("docs/pipe.mp3").toLocal8Bit().constData(), 0644), 0);
+        MakeFifo(QStringLiteral("docs/pipe.mp3"));
         // Sparse files of 5,000,000,000 bytes (no blocks used) that the
         // readers must not read through.
         for (const char *name : {"big.bin", "big.zip", "big.jpg"}) {
@@ -109,7 +174,7 @@
 
 TEST_F(EndToEndScanTest, RecordsEveryFolderAndFileWithItsDetails)
 {
-    ASSERT_TRUE(rig.Scan(root));
+    ASSERT_TRUE(ScanPastFifos());
     const CatalogRecord &record = rig.catalog.record;
 
     // Folders in depth-first pre-order, sorted by name, the root with its
@@ -177,7 +242,7 @@
 
 TEST_F(EndToEndScanTest, SavedCatalogReopensWithTheSameRecords)
 {
-    ASSERT_TRUE(rig.Scan(root));
+    ASSERT_TRUE(ScanPastFifos());
     const CatalogRecord scanned = rig.catalog.record;
     // The scan appended its records as the catalog file stores them: what
     // it saves is what the writer makes of the same records expanded.
@@ -518,40 +583,14 @@
     ScanOptions &o = rig.scan.options;
     o.indexMp3 = o.indexPicture = o.indexZip = o.indexVideo = true;
 
-    // A reader that opened a FIFO would wait for a writer for ever: after a
-    // wide margin a watcher plays the writer, so that the test fails rather
-    // than hangs.
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    std::atomic<bool> rescued{false};
-    std::thread watcher([&] {
-        std::unique_lock lock(mutex);
-        if (done.wait_for(lock, std::chrono::seconds(30), [&] { return finished; }))
-            return;
-        while (!finished) {
-            lock.unlock();
-            for (const Case &c : cases) {
-                const int fd = ::open(QFile::encodeName(Path(QString::fromLatin1(c.name))).constData(),
-                                      O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0) {
-                    rescued = true;
-                    ::close(fd);
-                }
-            }
-            lock.lock();
-            done.wait_for(lock, std::chrono::milliseconds(100), [&] { return finished; });
-        }
-    });
+    QStringList paths;
+    for (const Case &c : cases)
+        paths << Path(QString::fromLatin1(c.name));
+    FifoWatcher watcher(paths);
     QString source = root;
     DataCollection collection(rig.scan);
     const bool scanned = collection.GetSource(source);
-    {
-        std::lock_guard lock(mutex);
-        finished = true;
-    }
-    done.notify_all();
-    watcher.join();
+    const bool rescued = watcher.Finish();
 
     ASSERT_TRUE(scanned);
     EXPECT_FALSE(rescued) << "a reader opened a FIFO and waited on it";
@@ -560,6 +599,45 @@
     EXPECT_NE(FindFile(folder, "z.txt"), nullptr);
     // Neither is something the scan failed to read.
     EXPECT_TRUE(collection.Messages().isEmpty()) << collection.Messages().join('\n').toStdString();
+}
+
+TEST_F(ScanTest, FifosThereFromTheStartAreRecordedButNotRead)
+{
+    const QStringList names = {"clip.mp4", "pack.7z", "pack.cab", "pack.rar", "pack.zip", "photo.jpg", "song.mp3"};
+    for (const QString &name : names)
+        MakeFifo(name);
+    ScanOptions &o = rig.scan.options;
+    o.indexMp3 = o.indexPicture = o.indexVideo = true;
+    o.indexZip = o.index7Zip = o.indexRar = o.indexCab = true;
+    ASSERT_TRUE(ScanPastFifos());
+    const FolderEntry &top = rig.catalog.record.folders[0];
+    EXPECT_EQ(top.files.size(), std::size_t(names.size()));
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const FileEntry *file = FindFile(top, name);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(file->duration.isEmpty());
+        EXPECT_TRUE(file->dimensions.isEmpty());
+        EXPECT_TRUE(file->archiveEntries.empty());
+    }
+}
+
+// The guard of the tests above: it frees a reader that waits on a FIFO, and
+// takes neither an unread FIFO nor a regular file for one.
+TEST_F(ScanTest, FifoWatcherReportsOnlyAReaderThatWaits)
+{
+    Touch(QStringLiteral("plain.mp3"));
+    MakeFifo(QStringLiteral("pipe.mp3"));
+    const QStringList paths = {Path("plain.mp3"), Path("pipe.mp3")};
+    FifoWatcher unread(paths, std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(unread.Finish());
+
+    FifoWatcher waitedOn(paths, std::chrono::milliseconds(1));
+    const int fd = ::open(QFile::encodeName(Path("pipe.mp3")).constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_TRUE(waitedOn.Finish());
+    ASSERT_GE(fd, 0);
+    ::close(fd);
 }
 
 // A catalog keeps a folder's path in at most 65,535 bytes: folders nested
